The command-line tests check refused lines closely but say little about accepted ones. No test looks at whether the parser reports a line as accepted or refused, and apart from the context width none reads back what it stored. If `--layout left` were stored as the right-hand layout, the parser tests would still pass. Please cover accepted lines: the documented words of the choice options in both the `--name value` and `--name=value` spellings, the numbered orders, key word edits, texts, reference letters and operands. The accepted or refused verdict should also be checked alongside the existing message checks. Program behaviour must not change.

`ParseArguments` returns three things: the `ok` flag, the `error` text and the `arguments`. The present tests lean almost entirely on `error`. The option table test takes `ParseArguments(args).error` and drops the rest, and the usage test compares the same field with the expected message. The context test goes straight to `arguments.context` without asking whether the line was accepted.

This leaves two gaps. The first is the verdict. A parser that filled in the right message but left `ok` at its default of true would satisfy every direct comparison of `error`. The usage test also runs the real program and expects exit status 2, which would probably catch that mistake, but only indirectly and far from its cause.

The second gap is the more important one. Each option row has its own `store` function that turns a word into an enum value, a number or a string. The table test passes "x" as the value, which is useful for telling a refused option from a refused value, but it says nothing about which value a good word produces. Swapping two enum values in a `store` function is an easy slip, and the message checks cannot notice it.

Take `wordlist pets.txt --layout left`. Nothing in the present parser checks reads `query.layout`, so a row that stored `ColumnsRight` for that word would go unnoticed. With the new checks the stored value is compared with `WordListLayout::ColumnsLeft`, once for `--layout left` and once for `--layout=left`, and the failure message prints the command line concerned.

I considered covering this through `RunCli`, comparing the output for each word. That would mix the parser with layout, sorting and file reading, and it would start a process for every case. The header of the parser promises plain option values that are checked before any file is read, so those values are the right thing to compare. The parser tests then need no folder and no files.

I also considered extending the loop over `Options()` to generate good values from each placeholder. A placeholder such as "word|prefix|suffix|anywhere" gives the words, but not the enum value each word should map to. The expected mapping has to be written down independently of the table, otherwise the test would only compare the table with itself.

Two small helpers carry the work. `Accepted` parses a line, expects `ok` to be true and `error` to be empty, and returns the arguments. `ExpectStored` takes the start of a line, an option name, pairs of word and value, and a function that reads one field. It appends the option in both spellings. Its value type is given explicitly at each call, because C++ cannot deduce it from a braced list of pairs.

Several fields, such as `rules.encoding` and `rules.needLetter`, are `std::optional`. Comparing an optional with a plain value is false when the optional is empty, so an option that was accepted but never stored fails there too. For plain fields such as `query.order`, one word can coincide with the default: `occurs` gives `AsItOccurs`, which is already the initial value. That case proves little by itself, but `left` and `right` next to it do require a store.

The option called `--order` needs separate attention because it means different things to different commands. For `kwic` it takes `occurs`, `left` or `right` and fills `query.order`. For `wordlist` it takes a number and fills `query.wordListOrder`, the same field that `--wordlist-order` fills for `kwic`. I check the numbers 1 to 6 through both routes, so a mix-up between the two rows shows.

Key word edits are structured, so they get a test of their own. For `remove:lt:2` the parsed edit should have kind `Frequency`, direction `Remove`, test `Less` and text "2", with the threshold kept as typed. `KeyWordEdit` also has a `pattern` field that means nothing for a frequency edit, so the test compares `pattern` only for pattern edits and `test` only for frequency edits. For `clear` only the kind matters. Giving all the edits on one line also pins down their order, which matters because clearing after an addition is not the same as clearing before it.

Texts and operands fit in a single `new` line with options placed between the operands. From `out.wlm`, `cat.txt` and `dog.txt` with options in between, the operands should come out as exactly those three in that order. `C=Third` and `b=Second` should become the pairs 3 and "Third", then 2 and "Second". That covers a lower-case letter as well as an upper-case one, and the order in which the definitions were given.

For the context width, the existing check becomes `Accepted(...).context`. Under the present line, "11.5" is compared with 12 and the verdict is ignored. Under the new line the same 12 is expected, and the line must also be accepted with no message. The cases themselves, including "1e400" ending at 240, keep their expected numbers, so nothing already covered is weakened.

In the option table test I keep the whole `ParseResult` and expect `ok` to be true exactly when `error` is empty. Many of those lines are refused for other reasons, so a fixed verdict would be wrong there, but the two fields must agree in every case. In the usage test the verdict is always false, so it can be stated outright.

The help test already runs `kwic pets.txt --keys --help` and `info -- --help` as ordinary runs. I add the parser's view of the same two lines: `query.keys` holds "--help" in the first, the operands hold only "--help" in the second, and `HelpTopic` returns nothing for either. The program asks `HelpTopic` before it parses, so these checks separate a wrongly recognised help request from a wrongly stored value. All of these expectations follow from the declared fields and the usage messages. The one I rely on most by inference is that `--match` fills `query.match` rather than only the newer `search` field; the field's type and its default of `Word` make that very probable.

@@ -1,9 +1,10 @@
-// wordloom-cli's command line: the option table against the help and the parser, usage errors,
-// help requests, and a rescan that keeps what it does not scan.
+// wordloom-cli's command line: the option table against the help and the parser, the values that
+// accepted lines store, usage errors, help requests, and a rescan that keeps what it does not scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -31,6 +32,29 @@
     if (next == ' ' || next == '\n') return true;
   }
   return false;
+}
+
+// The arguments of a command line that the parser must accept.
+Arguments Accepted(const std::vector<std::string>& args) {
+  const ParseResult parsed = ParseArguments(args);
+  EXPECT_TRUE(parsed.ok) << testing::PrintToString(args);
+  EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+  return parsed.arguments;
+}
+
+// For each word and its value in `values`: `line` is accepted with "--option word" and with
+// "--option=word" after it, and `stored` then reads that value from the arguments.
+template <typename Value, typename Stored>
+void ExpectStored(const std::vector<std::string>& line, const std::string& option,
+                  const std::vector<std::pair<std::string, Value>>& values, Stored stored) {
+  for (const auto& [word, value] : values) {
+    std::vector<std::string> apart = line, joined = line;
+    apart.push_back("--" + option);
+    apart.push_back(word);
+    joined.push_back("--" + option + "=" + word);
+    EXPECT_EQ(stored(Accepted(apart)), value) << testing::PrintToString(apart);
+    EXPECT_EQ(stored(Accepted(joined)), value) << testing::PrintToString(joined);
+  }
 }
 
 // For each option row: the full help shows it, every command it names exists, at most one row of
@@ -56,7 +80,10 @@
       // value, but the error must then be about the value, not about the option being refused.
       std::vector<std::string> args = {name, "--" + option.name, "a.txt"};
       if (!value.empty()) args.insert(args.begin() + 2, "x");
-      const std::string error = ParseArguments(args).error;
+      const ParseResult parsed = ParseArguments(args);
+      const std::string& error = parsed.error;
+      // A line is refused exactly when there is a message that says why.
+      EXPECT_EQ(parsed.ok, error.empty()) << name << " " << left;
       if (taking == 0) {
         EXPECT_EQ(error, "--" + option.name + " is not an option of " + name);
       } else {
@@ -74,8 +101,87 @@
                                                {"11.5", 12},  {"+20", 20},    {"-4", 10},      {"239.6", 240},
                                                {"1e400", 240}, {"-1e400", 10}, {"1e-400", 10}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ParseArguments({"info", "--context", text, "a.txt"}).arguments.context, expected) << text;
-  }
+    EXPECT_EQ(Accepted({"info", "--context", text, "a.txt"}).context, expected) << text;
+  }
+}
+
+// The words are those that the usage errors list for each option.
+TEST(ParseArguments, ChoicesStoreTheValueTheyName) {
+  const std::vector<std::string> kwic = {"kwic", "pets.txt", "--keys", "cat"};
+  const std::vector<std::string> wordlist = {"wordlist", "pets.txt"}, info = {"info", "pets.txt"};
+  ExpectStored<MatchKind>(kwic, "match",
+                          {{"word", MatchKind::Word}, {"prefix", MatchKind::Prefix},
+                           {"suffix", MatchKind::Suffix}, {"anywhere", MatchKind::Anywhere}},
+                          [](const Arguments& a) { return a.query.match; });
+  ExpectStored<CitationOrder>(kwic, "order",
+                              {{"occurs", CitationOrder::AsItOccurs}, {"left", CitationOrder::LeftContext},
+                               {"right", CitationOrder::RightContext}},
+                              [](const Arguments& a) { return a.query.order; });
+  ExpectStored<WordListLayout>(wordlist, "layout",
+                               {{"left", WordListLayout::ColumnsLeft}, {"right", WordListLayout::ColumnsRight},
+                                {"packed", WordListLayout::Packed}, {"column", WordListLayout::OneColumn}},
+                               [](const Arguments& a) { return a.query.layout; });
+  ExpectStored<ReferenceType>(info, "refs", {{"none", ReferenceType::None}, {"type1", ReferenceType::Type1}},
+                              [](const Arguments& a) { return a.rules.referenceType; });
+  ExpectStored<TextEncoding>(info, "encoding",
+                             {{"auto", TextEncoding::Automatic}, {"windows-1252", TextEncoding::Windows1252},
+                              {"utf-8", TextEncoding::Utf8}},
+                             [](const Arguments& a) { return a.rules.encoding; });
+  ExpectStored<WordBoundaries>(info, "words",
+                               {{"alphabet", WordBoundaries::Alphabet}, {"unicode", WordBoundaries::Unicode}},
+                               [](const Arguments& a) { return a.rules.words; });
+  ExpectStored<bool>(info, "need-letter", {{"yes", true}, {"no", false}},
+                     [](const Arguments& a) { return a.rules.needLetter; });
+  ExpectStored<bool>(info, "unicode-letters", {{"yes", true}, {"no", false}},
+                     [](const Arguments& a) { return a.rules.unicodeLetters; });
+  // wordlist's --order and kwic's --wordlist-order are the same number.
+  const auto number = [](const Arguments& a) { return a.query.wordListOrder; };
+  for (int order = 1; order <= 6; ++order) {
+    ExpectStored<int>(wordlist, "order", {{std::to_string(order), order}}, number);
+    ExpectStored<int>({"kwic", "pets.txt", "--keywords"}, "wordlist-order", {{std::to_string(order), order}}, number);
+  }
+}
+
+TEST(ParseArguments, KeyWordEditsAreReadInTheOrderTyped) {
+  using Kind = KeyWordEdit::Kind;
+  // A pattern edit has no frequency test, and a frequency or word edit no pattern kind: the values
+  // given there only fill the place and are not compared.
+  const std::pair<std::string, KeyWordEdit> cases[] = {
+      {"add:prefix:c", {Kind::Pattern, MoveDirection::Add, PatternKind::Prefix, FrequencyTest::Greater, "c"}},
+      {"clear", {}},
+      {"remove:suffix:t", {Kind::Pattern, MoveDirection::Remove, PatternKind::Suffix, FrequencyTest::Greater, "t"}},
+      {"add:anywhere:o", {Kind::Pattern, MoveDirection::Add, PatternKind::Anywhere, FrequencyTest::Greater, "o"}},
+      {"add:gt:1", {Kind::Frequency, MoveDirection::Add, PatternKind::Prefix, FrequencyTest::Greater, "1"}},
+      {"remove:lt:2", {Kind::Frequency, MoveDirection::Remove, PatternKind::Prefix, FrequencyTest::Less, "2"}},
+      {"add:eq:3", {Kind::Frequency, MoveDirection::Add, PatternKind::Prefix, FrequencyTest::Equal, "3"}},
+      {"remove:word:the", {Kind::Word, MoveDirection::Remove, PatternKind::Prefix, FrequencyTest::Greater, "the"}},
+  };
+  std::vector<std::string> args = {"info", "pets.txt"};
+  for (const auto& [typed, edit] : cases) args.insert(args.end(), {"--kw", typed});
+  const std::vector<KeyWordEdit> edits = Accepted(args).query.keyWordEdits;
+  ASSERT_EQ(edits.size(), std::size(cases));
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto& [typed, edit] = cases[i];
+    EXPECT_EQ(edits[i].kind, edit.kind) << typed;
+    if (edit.kind == Kind::Clear) continue;
+    EXPECT_EQ(edits[i].direction, edit.direction) << typed;
+    EXPECT_EQ(edits[i].text, edit.text) << typed;
+    if (edit.kind == Kind::Pattern) EXPECT_EQ(edits[i].pattern, edit.pattern) << typed;
+    if (edit.kind == Kind::Frequency) EXPECT_EQ(edits[i].test, edit.test) << typed;
+  }
+}
+
+TEST(ParseArguments, TextsAndOperandsAreKeptAsTyped) {
+  const Arguments parsed = Accepted({"new", "out.wlm", "--title", "My pets", "--alphabet=ab", "cat.txt", "--define",
+                                     "C=Third", "--define", "b=Second", "--no-vocabulary", "dog.txt"});
+  const std::vector<std::string> operands = {"out.wlm", "cat.txt", "dog.txt"};
+  const std::vector<std::pair<int, std::string>> defines = {{3, "Third"}, {2, "Second"}};  // 1 is A
+  EXPECT_EQ(parsed.command, "new");
+  EXPECT_EQ(parsed.operands, operands);
+  EXPECT_EQ(parsed.rules.title, "My pets");
+  EXPECT_EQ(parsed.rules.alphabet, "ab");
+  EXPECT_EQ(parsed.rules.defines, defines);
+  EXPECT_TRUE(parsed.noVocabulary);
 }
 
 // Each case is checked twice: ParseArguments gives the message, and the real run exits 2 with that
@@ -126,7 +232,9 @@
   for (const auto& [args, message] : cases) {
     // An empty argument list has no command, so the help that follows the message is HelpText("").
     const std::string command = args.empty() ? "" : args[0];
-    EXPECT_EQ(ParseArguments(args).error, message);
+    const ParseResult parsed = ParseArguments(args);
+    EXPECT_FALSE(parsed.ok) << message;
+    EXPECT_EQ(parsed.error, message);
     const CliRun run = RunCli(args, folder);
     EXPECT_EQ(run.exit, 2) << message;
     EXPECT_EQ(run.err, "wordloom-cli: " + message + "\n\n" + HelpText(command));
@@ -164,6 +272,11 @@
   // After "--", "--help" is the name of a text file; the first 14 characters are the title line
   // "--help" and "1 file".
   EXPECT_EQ(RunCli({"info", "--", "--help"}, folder).out.substr(0, 14), "--help\n1 file\n");
+  // The parser keeps it as the key and as the operand.
+  EXPECT_FALSE(HelpTopic({"kwic", "pets.txt", "--keys", "--help"}).has_value());
+  EXPECT_EQ(Accepted({"kwic", "pets.txt", "--keys", "--help"}).query.keys, "--help");
+  EXPECT_FALSE(HelpTopic({"info", "--", "--help"}).has_value());
+  EXPECT_EQ(Accepted({"info", "--", "--help"}).operands, std::vector<std::string>{"--help"});
 }
 
 // The project file's records up to its title, and its alphabet, after `new` with the encoding options.
